A diary that crashes or is killed leaves its folder contact behind. That file stays until somebody opens the same data folder again, so contacts naming dead processes pile up. Publishing a second data folder from the same instance also strands the first contact, because only the last one is remembered for removal.

When a diary publishes its contact, please have it clear away contacts whose diary is demonstrably gone, withdraw its own earlier contact for another folder, and remove cut-off temporaries of the contact being written. Contacts of running diaries must survive, and file names and format must stay unchanged.

The contact file tells a later start on a data folder which process holds the folder and which socket reaches it. PublishFolderContact writes it, and Release removes it, provided that the file still carries this process's id. Release is the only place among these that takes a contact away, so a diary that is killed or crashes leaves its file standing. The next PublishFolderContact for the same data folder replaces it, because the path is derived from a hash of the folder. A folder that is never opened again keeps its contact for as long as the containing folder lasts.

There is a second way to strand a contact, with no crash at all. After a successful write, PublishFolderContact sets FContactPath to the new path and forgets whatever was there. If the same instance publishes folder A and then folder B, Release later removes only the contact for B. The contact for A keeps naming this process, first while it holds a different folder and then after it has ended. Kivlog.cpp publishes for the folder it opens, and I do not know of a second call in the same run, but the class should not depend on that.

Stale contacts are more than clutter, because socket names are reused. Suppose a diary with process id 4711 listens on /run/user/1000/KIV-N_Diary, publishes folder A and is killed. A new diary, process 5200, then listens on the same socket and publishes folder B. The contact for A still says 4711 and that socket, and the socket answers, but the diary behind it holds B. Kivlog.cpp reads the contact and may activate the socket it names. It probably checks more than the socket before doing so, but a contact that cannot be right is better gone.

The natural moment to clean up is publishing. At that point the instance is known to listen, since an empty server name returns early, and it is about to write into the very folder where the leftovers lie. FolderContact would be the other candidate, but it is a static query, and a query that deletes files would surprise its callers. It would also see only the one folder it was asked about, so contacts of folders nobody opens would still remain. I therefore leave FolderContact as it is and sweep from PublishFolderContact.

The difficult part is deciding that a contact is dead, because removing a live one would cut a running diary off from later starts. I use two rules. The first concerns this instance's own socket: a contact that names it together with another process id must be from an earlier holder, because this process listens there now. That settles the example above without any connection: process 5200 reads 4711 with its own socket name and removes the contact for A. Under the present code the same publish writes the contact for B and leaves the one for A untouched.

The second rule covers contacts that name some other socket. These count as leftovers only when the process is gone and nothing answers on the socket. For the process I use kill with signal 0 and accept only ESRCH as proof. EPERM means that a process exists which may not be signalled, so it counts as running. The check also requires a process id above zero, since kill gives zero and negative values a different meaning. If the file cannot be parsed, readContact probably yields a process id of zero and an empty name, and such a file then stays where it is.

I considered using the process id alone, which would be simpler. A process in another pid namespace looks gone from here even though it runs, however, and asking its socket as well protects it whenever the socket can be reached. I also considered using the socket alone, but a live diary that is too busy to accept within the 500 milliseconds that answers allows would then lose its contact. Requiring both errs towards keeping a file. The price is that a dead diary's contact survives while its process id belongs to some unrelated process, and it goes at a later publish once that process has ended.

Asking a socket takes time, and a start should not be held up by housekeeping. A missing socket should fail at once, so the ordinary leftover is cheap. The bad case is several contacts of dead processes that all name one unresponsive socket, each costing up to 500 milliseconds. I bound the sweep with a QDeadlineTimer of one second that is checked before each contact, so the connection waits add up to about one and a half seconds at worst. Whatever is not reached waits for the next publish, which does no harm.

There is also a race to consider. Between reading a contact and removing it, another diary may open that data folder and replace the file with its own. I read the contact once more just before QFile::remove and delete it only when the process id and the socket name are both unchanged. A tiny window remains, but closing it would take a lock shared by every diary of the user. The worst outcome is that later starts on that data folder cannot reach its diary through the contact, which is too little to justify such a lock.

For the switch between folders, PublishFolderContact withdraws the earlier contact when FContactPath differs from the new path. The rule for that already exists in Release: remove the file only while it still carries our process id. I move that condition into a small function, removeOwnContact, and call it from both places, so a contact that a later holder has written survives in either case. I withdraw the old contact before writing the new one, because the instance has moved on even if the write then fails. Publishing the same folder twice gives the same path, so nothing is withdrawn and the file is simply replaced.

The writer itself can leave something behind as well. ReplaceFile writes a temporary beside the target and renames it, so a process killed in between leaves the temporary. FileWriter.h already offers RemoveLeftoverTemporaries for exactly this, and I call it for the path about to be written. I do not call it for the other contacts in the folder, since another diary may be in the middle of writing one of those.

The sweep runs after the write, and it needs no exception for our own file, because a contact with our process id is never a leftover. This order has one more benefit: if the write fails while a dead diary's contact stands at the same path, the sweep can still remove that contact. The sweep has to recognise the files by name, so the prefix kivlog-folder- and the suffix .contact become constants used both for building a path and for matching. The search takes plain files only and leaves symbolic links alone.

The file name and the bytes must stay exactly as they are, because diaries of different versions may share the folder. The path is still the folder, a slash, the prefix, the key and the suffix. The content is still the decimal process id, a newline and the encoded socket name. I put the writing of those bytes next to readContact, so that the format is described once for both directions. No signature in the header changes, and the existing calls compile as before.

A test should pin the removals and, above all, the refusals. One instance that publishes folder A and then folder B should find no contact for A and its own for B, and none for either after Release. A contact file naming a child process that has already been waited for, with a socket path that does not exist, should disappear when another folder is published. The same file with the id of a child that still runs should remain. A contact that names the publishing instance's own full server name under a different process id should go, even while that process is alive.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -12,7 +13,9 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 
 const char kMarker[] = "KIV-N_Diary";
 const char kActivateRequest[] = "activate";
+// A contact file is named by the key of its data folder between these two.
+const char kContactPrefix[] = "kivlog-folder-";
+const char kContactSuffix[] = ".contact";
 
 // The instance name becomes part of a file name and a socket name.
 QString fileNameSafe(const QString &text)
@@ -63,10 +69,16 @@
         = QCryptographicHash::hash(QFile::encodeName(canonical), QCryptographicHash::Sha1)
               .toHex()
               .left(20);
-    return folder + u"/kivlog-folder-"_s + QString::fromLatin1(key) + u".contact"_s;
-}
-
-// "<process id>\n<socket>"
+    return folder + u'/' + QString::fromLatin1(kContactPrefix) + QString::fromLatin1(key)
+        + QString::fromLatin1(kContactSuffix);
+}
+
+// A contact file holds "<process id>\n<socket>"; written here and read by readContact.
+QByteArray contactBytes(const TSingleInstance::TFolderContact &contact)
+{
+    return QByteArray::number(contact.Pid) + '\n' + QFile::encodeName(contact.ServerName);
+}
+
 TSingleInstance::TFolderContact readContact(const QString &path)
 {
     QFile file(path);
@@ -83,6 +95,57 @@
     QLocalSocket socket;
     socket.connectToServer(serverName);
     return socket.waitForConnected(500);
+}
+
+// Only while it is still ours: a later holder of the folder may have written its own.
+void removeOwnContact(const QString &path)
+{
+    if (!path.isEmpty() && readContact(path).Pid == QCoreApplication::applicationPid())
+        QFile::remove(path);
+}
+
+// Whether the system says for certain that there is no such process; one that exists but may
+// not be signalled counts as running.
+bool processGone(qint64 pid)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the diary that wrote the contact is gone. 'own' is the contact of this process, which
+// is listening on its socket: another process named with that socket had it before.
+bool isLeftover(
+    const TSingleInstance::TFolderContact &contact, const TSingleInstance::TFolderContact &own)
+{
+    if (contact.Pid == own.Pid)
+        return false;
+    if (contact.ServerName == own.ServerName)
+        return true;
+    // A process of another pid namespace looks gone from here, so its socket is asked as well.
+    return processGone(contact.Pid) && !answers(contact.ServerName);
+}
+
+// Removes the contacts that diaries which crashed or were killed left in the folder.
+void removeLeftoverContacts(const QString &folder, const TSingleInstance::TFolderContact &own)
+{
+    // Sockets that do not answer must not hold up the start for long; what is not reached in
+    // this time is left to the next diary.
+    const QDeadlineTimer deadline(1000);
+    const QDir dir(folder);
+    const QString pattern
+        = QString::fromLatin1(kContactPrefix) + u'*' + QString::fromLatin1(kContactSuffix);
+    const QStringList names = dir.entryList({ pattern }, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (deadline.hasExpired())
+            return;
+        const QString path = dir.filePath(name);
+        const TSingleInstance::TFolderContact contact = readContact(path);
+        if (!isLeftover(contact, own))
+            continue;
+        // A new holder of that data folder may have written its own contact meanwhile.
+        const TSingleInstance::TFolderContact now = readContact(path);
+        if (now.Pid == contact.Pid && now.ServerName == contact.ServerName)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -215,10 +278,19 @@
     const QString path = contactPath(dataFolder);
     if (server.isEmpty() || path.isEmpty())
         return;
-    const QByteArray contact
-        = QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QFile::encodeName(server);
-    if (ReplaceFile(path, contact, TFileAccess { 0600, std::nullopt }))
+    // An instance holds one data folder at a time: the contact of the one before is withdrawn,
+    // whether or not the new one can be written.
+    if (FContactPath != path) {
+        removeOwnContact(FContactPath);
+        FContactPath.clear();
+    }
+    RemoveLeftoverTemporaries(path);
+    const TFolderContact own { QCoreApplication::applicationPid(), server };
+    if (ReplaceFile(path, contactBytes(own), TFileAccess { 0600, std::nullopt }))
         FContactPath = path;
+    // After the write, so that a dead diary's contact for this very folder goes too when it
+    // could not be replaced.
+    removeLeftoverContacts(QFileInfo(path).path(), own);
 }
 
 TSingleInstance::TFolderContact TSingleInstance::FolderContact(const QString &dataFolder)
@@ -228,10 +300,7 @@
 
 void TSingleInstance::Release()
 {
-    // Only while it is still ours: a later holder of the folder may have written its own.
-    if (!FContactPath.isEmpty()
-        && readContact(FContactPath).Pid == QCoreApplication::applicationPid())
-        QFile::remove(FContactPath);
+    removeOwnContact(FContactPath);
     FContactPath.clear();
     if (FServer) {
         FServer->close();
